The folder key tests compare our key derivation, wrapping and check code with OpenSSL for one short ASCII passphrase, one salt and one folder key. Passphrases with non-ASCII bytes or around the 64-byte HMAC block size, and salts with zero bytes, should be compared too, and the base64 texts should lead back to the folder key. The unwrap tests also need sharpening. The wrong-key check can pass on zeros left by earlier calls, a successful unwrap is not checked for overrun, and neither a 41-byte input nor a wrapped key with one changed bit is tried. Existing checks must stay.

The comparison with OpenSSL is the strongest check on this format, because it doesn't depend on our own code agreeing with itself. Today it runs on exactly one set of inputs: the passphrase "correct horse", the salt a1b2c3d4 and one fixed folder key. That passphrase is 13 ASCII characters long, and none of the four salt bytes is zero. An implementation that goes wrong on other kinds of input would still match here.

The inputs worth adding follow from how PBKDF2 uses HMAC. The passphrase is the HMAC key, and HMAC-SHA1 treats a key of up to 64 bytes differently from a longer one, which it hashes first. So a passphrase of 64 bytes and one of 65 bytes stand on the two sides of a real branch in the algorithm. A passphrase with bytes above 0x7f matters because those chars are negative where char is signed. A salt that begins and ends with a zero byte shows whether the salt is handled by its size or as a C string.

The simplest way to get there is to let the body of the present comparison test become a function that takes the passphrase, the salt and the folder key. Its checks then stay as they are and run for each set of inputs. I prefer this to copying the OpenSSL calls into a second test, where the two copies could drift apart. Hard-coded expected values for each new input would be another option, but a reader can't verify such strings by eye, whereas the OpenSSL calls explain themselves.

Two details come with the function. It has to return void, because the gtest ASSERT macros return from the enclosing function without a value. A failed ASSERT therefore ends only that one comparison, and the loop in the new test goes on to the next pair, which is useful when several inputs break at once. The direct OpenSSL call uses sizes written as numbers, so the function first asserts that the salt has 4 bytes and the folder key 32. A later caller with another size then gets a clear failure instead of a misleading comparison.

The fixed test keeps its name and its inputs. Its expected text "obLD1A==" belongs to the salt a1b2c3d4 alone, so that check can't move into the shared function, and it stays in the test itself. What the shared function can say about any 4-byte salt is that its base64 text has 8 characters, just as the wrapped key has 56, so it checks that length instead.

HMAC reports the length it wrote in macLen, and nothing next to the call looks at that value. I assert that it is 20 straight after the call. If the HMAC call itself fails, the test then stops there and doesn't go on to compare our check code with an uninitialised buffer.

The wire texts are so far examined in one direction only: the wrapped key must encode to 56 characters and the salt to the expected text. A device that opens a folder goes the other way. It decodes both texts, derives the key from the passphrase and the decoded salt, and unwraps. The shared function now does the same and expects the original folder key at the end. Both texts end in "==" padding, since 4 and 40 each leave a remainder of 1 when divided by 3. StringUtils documents that base64Decode stops at the first '=', so the decoded data should have the original 4 and 40 bytes.

In the unwrap test, the check under the wrong key is weaker than it looks. Each turn of the loop before it ends by expecting buf.out to be all zero, and the wrong-key call then uses the same buffer without filling it again. Suppose unwrapKey returned false for a wrong key but left out untouched. With the present lines, buf.out still holds the zeros from the turn with size 64, so the comparison passes. When the buffer is first filled with 0x55, the same fault leaves 32 bytes of 0x55 and the comparison fails. The header promises that out is all zero on failure, so the stricter check asks only for what is already documented. I also check the guard after this call.

The guard exists to show a write past the 32nd byte, yet in this test it is examined only for inputs that are refused. The call that really delivers a key is the successful one, so an overrun there deserves the same check. I put that call before the loop: fill the buffer with 0x55, unwrap with the right key, then expect the key in out and eight untouched guard bytes. It also proves that this wrapped key is good, so the refusals in the loop can't come from a bad starting value.

The list of refused sizes is 0, 8, 16, 24, 39, 48 and 64. It has the length just below the accepted 40 but not the one just above it. A length test written as "less than 40" together with a later check for 48 or more would get through the present list, while 41 exposes it. The input string has 64 bytes, so the extra size reads nothing outside it. The comment that explains the sizes has to mention 41 as well.

The last gap is a wrapped key of the right length, under the right key, whose content has changed on the way. RFC 3394 key wrap carries an integrity value, so such an input must be refused wherever the change lies. A new test flips each of the 320 bits of the 40 bytes in turn. For bit 13, for example, it changes byte 1 with the mask 0x20, expects false and expects 32 zero bytes in a buffer that was filled with 0x55. A chance match of the 64-bit integrity value is not a practical concern, and since the kek and the key are fixed strings, the outcome is the same on each run.

Failure messages need some care now that the checks run in loops. In the passphrase and salt loop, SCOPED_TRACE adds both inputs in hexadecimal, because one passphrase has non-ASCII bytes and one salt contains zeros that would print badly. Four passphrases with two salts give eight comparisons, each of them cheap. In the damage test the number of the bit is streamed into each check, in the same way as the size loop already streams its size.

None of this asks for new behaviour from the folder key functions. The expectations come from the header's description, from RFC 3394 and from OpenSSL's own results, so the tests should pass with the code as it is. The comment at the top of the tests now also says that several passphrases and salts are compared and that the refusals of unwrapKey are covered.

@@ -1,5 +1,6 @@
-// The folder key format against the RFC 3394 test vector and against the
-// same values computed here with OpenSSL's own PBKDF2, key wrap and HMAC.
+// The folder key format against the RFC 3394 test vector and, for several
+// passphrases and salts, against the same values computed here with OpenSSL's
+// own PBKDF2, key wrap and HMAC; then the inputs that unwrapKey must refuse.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "nas/portal/FolderKeys.h"
 
@@ -49,11 +50,15 @@
     EXPECT_EQ(std::string(back, kKeySize), data);
 }
 
-TEST(FolderKeys, FixedPassphraseAndSaltMatchOpenSSLComputedDirectly) {
-    const std::string passphrase = "correct horse";
-    const std::string salt = unhex("a1b2c3d4");
-    const std::string folderKey =
-        unhex("8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677");
+namespace {
+
+// Compares our format with OpenSSL for one set of inputs. A failed ASSERT ends only this
+// comparison, so a caller's loop goes on with its next inputs.
+void expectSameAsOpenSSL(const std::string& passphrase, const std::string& salt,
+                         const std::string& folderKey) {
+    // The direct OpenSSL calls below have these sizes written out as numbers.
+    ASSERT_EQ(salt.size(), 4u);
+    ASSERT_EQ(folderKey.size(), 32u);
 
     // Our format.
     char derived[kKeySize], wrapped[kWrappedSize], code[kCheckCodeSize];
@@ -77,6 +82,7 @@
     unsigned char mac[20];
     unsigned macLen = 0;
     HMAC(EVP_sha1(), d2, 32, u(folderKey), 32, mac, &macLen);
+    ASSERT_EQ(macLen, 20u);
 
     EXPECT_EQ(std::string(derived, 32), std::string(reinterpret_cast<char*>(d2), 32));
     EXPECT_EQ(std::string(wrapped, 40), std::string(reinterpret_cast<char*>(w2), 40));
@@ -86,7 +92,43 @@
     EXPECT_EQ(StringUtils::base64Encode(wrapped, kWrappedSize).size(), 56u);
     // Base64 turns each started group of three bytes into four characters: 4 bytes make two
     // groups, so 8 characters, and 40 bytes make fourteen, so 56.
+    EXPECT_EQ(StringUtils::base64Encode(salt.data(), 4).size(), 8u);
+
+    // From the wire texts and the passphrase back to the folder key.
+    const std::string wrappedBack =
+        StringUtils::base64Decode(StringUtils::base64Encode(wrapped, kWrappedSize));
+    const std::string saltBack =
+        StringUtils::base64Decode(StringUtils::base64Encode(salt.data(), 4));
+    char derivedBack[kKeySize], back[kKeySize];
+    deriveKey(passphrase, saltBack.data(), saltBack.size(), derivedBack);
+    ASSERT_TRUE(unwrapKey(derivedBack, wrappedBack.data(), wrappedBack.size(), back));
+    EXPECT_EQ(std::string(back, kKeySize), folderKey);
+}
+
+}  // namespace
+
+TEST(FolderKeys, FixedPassphraseAndSaltMatchOpenSSLComputedDirectly) {
+    const std::string salt = unhex("a1b2c3d4");
+    expectSameAsOpenSSL("correct horse", salt,
+                        unhex("8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677"));
     EXPECT_EQ(StringUtils::base64Encode(salt.data(), 4), "obLD1A==");
+}
+
+TEST(FolderKeys, OtherPassphrasesAndSaltsMatchOpenSSLToo) {
+    const std::string folderKey =
+        unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f0123456789abcdeffedcba9876543210");
+    // The second has bytes above 0x7f. HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes
+    // a longer one first, so the last two stand on either side of that limit.
+    const std::string passphrases[] = {"x", "gr\xc3\xbc\xc3\x9f", std::string(64, 'p'),
+                                       std::string(65, 'p')};
+    // Zero bytes at both ends would be lost if the salt were handled as a C string.
+    const std::string salts[] = {unhex("00a1b200"), unhex("ffffffff")};
+    for (const std::string& passphrase : passphrases) {
+        for (const std::string& salt : salts) {
+            SCOPED_TRACE("passphrase " + hex(passphrase) + ", salt " + hex(salt));
+            expectSameAsOpenSSL(passphrase, salt, folderKey);
+        }
+    }
 }
 
 TEST(FolderKeys, UnwrapRefusesWrongKeysAndOddLengthsWithoutWritingPastTheKey) {
@@ -100,10 +142,16 @@
         char out[kKeySize];
         char guard[8];
     } buf;
+    // The accepted input first: it shows that wrapped is good, and that writing the key stays
+    // within out.
+    memset(&buf, 0x55, sizeof(buf));
+    ASSERT_TRUE(unwrapKey(kek.data(), wrapped, kWrappedSize, buf.out));
+    EXPECT_EQ(std::string(buf.out, kKeySize), key);
+    EXPECT_EQ(std::string(buf.guard, 8), std::string(8, '\x55'));
     // Every size but the one accepted, 40, must fail: 24 would be a wrapped 16-byte key, 39 is one
-    // byte short, and 48 would unwrap to 40 bytes, more than out holds.
-    for (size_t size : {size_t(0), size_t(8), size_t(16), size_t(24), size_t(39), size_t(48),
-                        size_t(64)}) {
+    // byte short, 41 one byte long, and 48 would unwrap to 40 bytes, more than out holds.
+    for (size_t size : {size_t(0), size_t(8), size_t(16), size_t(24), size_t(39), size_t(41),
+                        size_t(48), size_t(64)}) {
         std::string input(64, 'x');
         // The input starts with a properly wrapped key, so only the size can be the reason for the
         // refusal; its 64 bytes cover the largest size tried.
@@ -115,7 +163,25 @@
         EXPECT_EQ(std::string(buf.out, kKeySize), std::string(kKeySize, '\0')) << size;
         EXPECT_EQ(std::string(buf.guard, 8), std::string(8, '\x55')) << size;
     }
+    // Filled again, or the zeros that the loop leaves in out would satisfy the check below.
+    memset(&buf, 0x55, sizeof(buf));
     // Under the wrong key the result is the all-zero key.
     EXPECT_FALSE(unwrapKey(other.data(), wrapped, kWrappedSize, buf.out));
     EXPECT_EQ(std::string(buf.out, kKeySize), std::string(kKeySize, '\0'));
+    EXPECT_EQ(std::string(buf.guard, 8), std::string(8, '\x55'));
 }
+
+// The right key and the right length, so only the integrity value of the key wrap can tell.
+TEST(FolderKeys, UnwrapRefusesAWrappedKeyWithAnyOneBitChanged) {
+    const std::string kek(32, 'k'), key(32, 'f');
+    char wrapped[kWrappedSize];
+    wrapKey(kek.data(), key.data(), wrapped);
+    for (size_t bit = 0; bit < kWrappedSize * 8; ++bit) {
+        std::string damaged(wrapped, kWrappedSize);
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        char out[kKeySize];
+        memset(out, 0x55, sizeof(out));
+        EXPECT_FALSE(unwrapKey(kek.data(), damaged.data(), damaged.size(), out)) << bit;
+        EXPECT_EQ(std::string(out, kKeySize), std::string(kKeySize, '\0')) << bit;
+    }
+}
